A write to a serial port can block forever. If the attached device stops accepting data, the writing thread hangs waiting for room or for the output to drain, and the stream cannot be destroyed while that write is running.

On a port that can report its unsent output, a write should fail with aErrIO after about five seconds in which no output moves, and the unsent output should be dropped. A port that is slow but still moving must not be cut off, however long the whole write takes. Successful writes still return after the output has drained, and reads still return at once.

The port is opened with O_NONBLOCK, but aStreamSerial_Open then clears the flag with fcntl(fd, F_SETFL, 0), and its comment says that writes wait for room. From that point serialWrite has two places where it can sleep without limit. The first is write itself, when the driver's output queue is full. The second is tcdrain, which waits until every queued byte has been transmitted.

Neither wait ends if the device stops taking data. The port is configured with CLOCAL and without flow control, so an ordinary UART keeps shifting bits out whether or not anyone listens. A USB serial device is different: when its firmware hangs, it can refuse output indefinitely while it stays plugged in. There is then no hang-up and no error, so nothing wakes the writer.

The consequence goes beyond one lost message. A stream may have one reader and one writer at the same time, and it must be destroyed while neither runs. A writer stuck in serialWrite therefore also blocks an orderly shutdown of whatever owns the stream.

The cure has to distinguish a slow port from a stuck one. A fixed deadline for the whole write is the obvious idea, but it is wrong here because the length is arbitrary and the slowest speed is 2400 baud. With 10 bits per character, 4096 bytes take about 17 seconds at that speed, and that write is healthy. I limit the time without progress instead, and set that limit to 5000 ms in kStallLimit.

Progress needs a definition that holds in both waits. A write call that accepts bytes is clearly progress. Waiting for POLLOUT alone is not a good enough signal, because a tty driver may report room only after its queue has fallen well below full, and at 2400 baud that can take longer than five seconds. So I also read the size of the output queue with TIOCOUTQ and count every drop as progress. StallWatch holds the last queue size and the time of the last movement, and it uses steady_clock so that changes to the system time have no effect.

The size of each write call matters for the same reason. Some drivers probably account for one accepted block as a single lump until the device has taken all of it, so a large block on a slow line could look motionless. I hand over at most 256 bytes per call. The longest character is 12 bits: a start bit, eight data bits, parity and two stop bits. At 2400 baud, 256 such characters take 1.28 seconds, which leaves a comfortable margin below the limit.

For the first wait, the descriptor simply stays non-blocking for its whole life. A blocking descriptor could still sleep inside write even after poll has reported room, because room for one byte is not room for the whole block. With O_NONBLOCK kept, a full queue gives EAGAIN, and waitForRoom then polls for POLLOUT in slices of 50 ms and checks the queue after each slice. A signal or a timer could interrupt a blocking call instead, but that would impose process-wide state on a library, so I reject it.

For the second wait, tcdrain has no time-out argument, so it cannot be called while the queue may be stuck. waitUntilSent reads the queue once per millisecond until it is empty, and only then calls tcdrain for whatever the hardware itself still holds. That last part is probably bounded by the driver. The price is roughly a millisecond of extra latency at the end of a write, which I accept in exchange for a wait that can end.

Take a 34-byte write to a device that has hung with an empty queue. Today write returns 34, tcdrain waits, and the call does not return as long as the device stays hung. With the new code write also returns 34 and the queue reads 34, but it still reads 34 on every later check, so after 5000 ms without a drop the result is aErrIO. Take next a 300-byte write to a healthy port. Today the first call offers all 300 bytes. The new loop offers 256 and then 44, waits for the queue to empty, and returns aErrNone as before.

I keep aErrIO as the result and do not use aErrTimeout. The public contract already says that a serial write gives aErrIO unless all bytes went, and a stalled write is exactly that case. Callers that already handle a failed write need no new branch.

When waitForRoom or waitUntilSent fails, serialWrite discards the queued output with tcflush(fd, TCOFLUSH). Otherwise the old bytes would sit in front of the next message if the device recovered, and closing the port might linger over output that will never leave. Only the output side is flushed, because the reader may be using the input at the same moment. The device may already have received part of the message, so a caller must not assume that a failed write sent nothing.

Several smaller cases keep their meaning. EINTR from write is still retried, and a zero or otherwise failed write still gives aErrIO. If poll reports a hang-up or an error while the write waits for room, the result is aErrIO at once and not after the full limit. A port that refuses TIOCOUTQ yields -1, so the drain loop is skipped and tcdrain runs as it does today. The drain is then not bounded, but skipping it would break the promise that successful output has drained. The result of tcdrain is still ignored.

Reads need no new logic. VMIN and VTIME are both 0, so a read already returns at once, and serialGet already maps both a zero result and EAGAIN to aErrNotReady. The loop that discards stale input after opening stops on any result of zero or less, so EAGAIN ends it correctly too. The comments that describe the descriptor as blocking do have to change, since they would otherwise be false.

A test can use a pseudo-terminal whose master side does not read. A write of about a megabyte should return aErrIO after roughly five seconds, where today it never returns. A second test should let the master read a little every second for longer than five seconds in total and expect aErrNone with all bytes intact, because this pins down that the limit restarts on progress. The stalled drain is harder to cover this way, since a pseudo-terminal probably reports an empty output queue, so that path still has to be checked with a real adapter.

@@ -1,13 +1,16 @@
 // Serial-port stream kind: raw termios settings, non-blocking gets from a
-// block buffer, a readiness wait on the descriptor.
+// block buffer, a readiness wait on the descriptor, and writes that give up on
+// a port that has stopped taking output.
 #include "aStream_Kinds.h"
 #include "ferrovane/aFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,12 +27,23 @@
 constexpr size_t kMaxDiscard = 65536;
 // A single read fills up to this many bytes.
 constexpr size_t kReceiveBlock = 256;
+// A single write hands the driver at most this many bytes, so that a long run
+// leaves the output queue in steps small enough to show progress.
+constexpr size_t kTransmitBlock = 256;
+// A write gives up once no output has moved for this long. One transmit block
+// at 2400 baud takes about 1.3 s with the longest characters (12 bits).
+constexpr auto kStallLimit = std::chrono::milliseconds(5000);
+// A wait for room looks at the output queue again after this long.
+constexpr auto kRoomCheck = std::chrono::milliseconds(50);
+// While the output queue empties, it is looked at this often.
+constexpr auto kDrainCheck = std::chrono::milliseconds(1);
 
 // Private state of one serial stream. saved holds the settings found at open, and serialDelete
 // puts them back before the descriptor closes.
 struct SerialState {
     uint16_t check;
     char path[aSTREAM_SERIAL_PATH_MAX];
+    // Stays non-blocking, so that neither a get nor a write can hang in the driver.
     aFileDescriptor fd;
     termios saved;
     termios settings;
@@ -93,6 +107,80 @@
     }
 };
 
+// Number of bytes the driver still holds for sending; -1 when the port cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow port from a stuck one during one write. The limit starts anew
+// whenever the driver accepts bytes and whenever its output queue shrinks.
+class StallWatch {
+public:
+    explicit StallWatch(int queued) { restart(queued); }
+
+    // Output has moved; queued is what the driver holds now.
+    void restart(int queued)
+    {
+        queued_ = queued;
+        lastMove_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the current queue size. True once nothing has moved for kStallLimit.
+    bool stalled(int queued)
+    {
+        if (queued < queued_) {
+            restart(queued);
+        }
+        return std::chrono::steady_clock::now() - lastMove_ >= kStallLimit;
+    }
+
+private:
+    int queued_ = -1;
+    std::chrono::steady_clock::time_point lastMove_;
+};
+
+// Waits until the driver has room for output: aErrNone when the write is worth
+// trying again, aErrIO when the port is gone or stuck.
+aErr waitForRoom(int fd, StallWatch& watch)
+{
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(kRoomCheck.count()));
+        if (ready < 0 && errno != EINTR) {
+            return aErrIO;
+        }
+        if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return aErrIO;
+        }
+        // Checked even when there is room: a driver that reports room but keeps
+        // refusing bytes must not hold the writer either.
+        if (watch.stalled(queuedOutput(fd))) {
+            return aErrIO;
+        }
+        if (ready > 0) {
+            return aErrNone;
+        }
+    }
+}
+
+// Waits until the accepted bytes have been transmitted; aErrIO when they are stuck.
+aErr waitUntilSent(int fd, StallWatch& watch)
+{
+    // tcdrain has no time-out, so it is called only once the driver's queue is
+    // empty (or its size is unknown).
+    for (int queued = queuedOutput(fd); queued > 0; queued = queuedOutput(fd)) {
+        if (watch.stalled(queued)) {
+            return aErrIO;
+        }
+        std::this_thread::sleep_for(kDrainCheck);
+    }
+    // Waits for what the hardware itself still holds; the result is ignored.
+    tcdrain(fd);
+    return aErrNone;
+}
+
 // Sleeps out the rest of a wait when the port can no longer deliver.
 aErr hungUp(uint32_t timeoutMs)
 {
@@ -108,8 +196,8 @@
     if (serial == nullptr || byte == nullptr) {
         return aErrParam;
     }
-    // With VMIN and VTIME both 0, read returns 0 at once when nothing has arrived. That is
-    // reported as aErrNotReady, as EAGAIN is.
+    // The descriptor is non-blocking and VMIN and VTIME are both 0, so read returns at once when
+    // nothing has arrived, with 0 or EAGAIN. Both are reported as aErrNotReady.
     if (serial->received.empty()) {
         const ssize_t n = read(serial->fd.get(), serial->received.bytes, sizeof serial->received.bytes);
         if (n < 0) {
@@ -130,22 +218,33 @@
     if (serial == nullptr || bytes == nullptr) {
         return aErrParam;
     }
+    const int fd = serial->fd.get();
+    StallWatch watch(queuedOutput(fd));
+    aErr err = aErrNone;
     size_t sent = 0;
-    // Partial writes are continued and EINTR is retried. Example: 300 bytes written as 256 then 44
-    // take two passes. A zero or failed write gives aErrIO.
-    while (sent < length) {
-        const ssize_t n = write(serial->fd.get(), bytes + sent, length - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // Bytes go out in blocks, partial writes are continued and EINTR is retried. Example: 300 bytes
+    // written as 256 then 44 take two passes. A full driver queue (EAGAIN) is waited out while
+    // output still moves. A zero or otherwise failed write gives aErrIO.
+    while (err == aErrNone && sent < length) {
+        const ssize_t n = write(fd, bytes + sent, std::min(length - sent, kTransmitBlock));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            watch.restart(queuedOutput(fd));
+        } else if (n < 0 && errno == EAGAIN) {
+            err = waitForRoom(fd, watch);
+        } else if (n == 0 || errno != EINTR) {
             return aErrIO;
         }
-        sent += static_cast<size_t>(n);
-    }
-    // tcdrain waits until the bytes have been transmitted; its result is ignored.
-    tcdrain(serial->fd.get());
-    return aErrNone;
+    }
+    if (err == aErrNone) {
+        err = waitUntilSent(fd, watch);
+    }
+    if (err != aErrNone) {
+        // What is still queued would precede the next write and could hold up the close. Input is
+        // left alone: it belongs to the reader.
+        tcflush(fd, TCOFLUSH);
+    }
+    return err;
 }
 
 aErr serialPut(uint8_t byte, void* state)
@@ -214,16 +313,16 @@
         stopBits > aSTREAM_STOPBITS_2) {
         return aErrResource;
     }
-    // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the port from becoming
-    // the controlling terminal.
+    // O_NONBLOCK keeps open from waiting on the line and stays set, so that serialWrite can bound
+    // its waits. O_NOCTTY keeps the port from becoming the controlling terminal.
     aFileDescriptor port(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!port) {
         return openError(errno);
     }
     const int fd = port.get();
-    // Blocking again: writes wait for room; reads still return at once (VMIN 0, VTIME 0).
+    // Fails for anything that is not a terminal.
     termios current{};
-    if (fcntl(fd, F_SETFL, 0) != 0 || tcgetattr(fd, &current) != 0) {
+    if (tcgetattr(fd, &current) != 0) {
         return aErrIO;
     }
     // From here on a failure puts the port's settings back before it closes.
